The control tests check groups, windows, scroll views and texture scale modes only where a GUI coordinate equals a screen pixel. A draw entry promises its rectangle in GUI coordinates but its screen rectangle and clip in screen pixels, so a mix-up between the two spaces passes unnoticed in those cases. The game draws its GUI through a scaling matrix, where such a mix-up would misplace or cut off controls. Cover these four cases with a scaled and shifted matrix, and also check that a mouse press in screen pixels raises the window that is drawn under it.

The comment at the top of the tests already names the distinction I care about. An entry carries a rectangle in the callback's coordinates, with group, window and scroll offsets added, and a second one on the screen after the matrix. The clip is a third rectangle, and `DrawList.h` documents it as screen pixels. So one entry mixes two coordinate spaces, and a test can only tell them apart when the matrix is not the identity.

The nesting checks do not do that today. The window test ends by expecting `over->clipRect` to be `Rect(100, 50, 650, 250)`, which is just the window's own rectangle in GUI coordinates. The group test starts with `BeginGroup(Rect(100, 100, 50, 50))` and sets no matrix before it. With the identity matrix, a clip stored in the wrong space has exactly the same numbers as a correct one, so these expectations cannot fail for that mistake.

This matters because the matrix exists to stretch a reference canvas over any screen. If a group clip were left in canvas units, the renderer would scissor the wrong part of the screen on every display that differs from the canvas. The tests would stay green, since they look at the one configuration where the error is invisible.

I want one matrix that makes confusion show up in the numbers. `kStretched` maps x to 0.5 x + 20 and y to 2 y + 40. Different scales on the two axes expose swapped components, and a non-zero offset exposes a missing translation. The offset also fixes the order of operations: adding 20 before halving would give 0.5 x + 10, not 0.5 x + 20.

The alternative is to put this matrix into the existing tests. I decide against it, because their plain numbers are easy to check by eye and they say something simpler: offsets add up and clips intersect. If they fail, the nesting itself is wrong. If only the matrix versions fail, the mapping is wrong. Keeping both makes a failure point at its cause, at the price of some repeated setup.

For groups I reuse the nested layout. The label lands at (115, 115, 10, 10) on the canvas, and its screen rectangle has to be (77.5, 270, 5, 20). The two groups share (110, 110, 40, 40), which becomes (75, 260, 20, 80) in pixels. A clip kept in canvas units would still read (110, 110, 40, 40), which the plain case accepts and the new one rejects.

I also add a second label in the inner group that runs from 145 to 155 on the canvas, past the shared edge at 150. On the screen it runs from 92.5 to 97.5, while the clip ends at 95, so `clipped` must be true. For the label that fits entirely I check only the clip rectangle, because the header does not settle whether `clipped` is set for an entry that lies fully inside its group. A label after both `EndGroup` calls must be unclipped and still go through the matrix.

The window case works the same way. The window (100, 50, 650, 250) becomes (70, 140, 325, 500), and the button at local (10, 20) becomes (75, 180, 50, 60). The overflowing label covers 370 to 420 in pixels against a right edge at 395. Its `clipRect` has to be the window's screen rectangle, where the present check is satisfied by the canvas numbers.

Window order adds input to the picture. Mouse positions arrive in screen pixels, so with a matrix the same pair of numbers means different points. With window one at (0, 0, 100, 100), it occupies (20, 40, 50, 200) on the screen. A press at (10, 10) lies inside that window if read as canvas coordinates, but on the screen it is outside both windows, so the order must not change.

The opposite press is (40, 220). On the canvas it is (40, 90), inside window one and left of window two, which starts at x 50. Read without the inverse mapping, y 220 is below both windows, so nothing would be raised. The two presses together catch an error in either direction. As in the present z-order test, I let one frame take the press and read the order from the next, so the new case does not decide when the reordering becomes visible.

The scroll view needs care because it has sizes as well as positions. The content is 300 high and the view 100 high, and the 15 units of the vertical bar leave 185 visible. The clip (10, 10, 185, 100) becomes (25, 60, 92.5, 200). With a scroll of 50, the row sits at canvas y 20 and screen y 80. The returned position has to stay in content units, so a request for 1000 still gives 200. Computing the limit from screen sizes would give 400, and subtracting the visible height in pixels from the content height in canvas units would give 100.

Textures are the one case where I do not use the stretched matrix. Fitting and cropping keep the picture's proportions, and with two scales the result depends on whether those proportions are kept on the canvas or on the screen. The header does not settle this, so I should not make a test decide it. A uniform scale of 0.5 with the same offset gives one answer either way: a 200 x 100 picture fitted into the square lands at (20, 52.5, 50, 25). Cropped, it lands at (-5, 40, 100, 50) and is clipped to (20, 40, 50, 50).

All of these expectations come from the documented coordinate rules and from results that the plain cases already fix, such as the 15-unit bar. The values are halves or whole numbers, so the 0.01 tolerance in `expectRect` hides nothing. The screen stays at 1920 x 1080, and the window and group rectangles stay well inside it. The parts that leave it, such as the top label scrolled above the view, do so on purpose.

Outside the new cases only the file comment changes: it gains a sentence saying that the tests named for a matrix repeat a case where the two rectangles differ and clips are in pixels. The existing checks keep their values, and no production code is involved. If one of the new cases fails later, its rectangle label and the pair of canvas and screen expectations should show which space was used by mistake.

@@ -4,7 +4,8 @@
  * Layout and then a Repaint pass, and drawing comes from the second. An entry carries both the
  * rectangle in the callback's coordinates, with group, window and scroll offsets added, and the
  * one on the screen after the matrix. The tests finish reading a list before they run the next
- * frame. Screen size is 1920 x 1080 unless a test pushes another.
+ * frame. Screen size is 1920 x 1080 unless a test pushes another. The tests named UnderAMatrix
+ * repeat a case with a matrix set, where the two rectangles differ and clips are in screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 using test::expectRect;
 using GuiControls = test::GuiFixture;
+
+// Maps (x, y) to (0.5 x + 20, 2 y + 40). Each axis has its own scale and offset, so swapped axes, a
+// missing offset and an offset added before the scale all give wrong numbers.
+constexpr GuiMatrix kStretched = GuiMatrix::TRS({20, 40}, {0.5f, 2});
 
 TEST_F(GuiControls, HealthBoxLandsWhereTheHudSaysWithItsColour) {
     // These match the screen size pushed in SetUp, so the box lands at (1700, 1025).
@@ -144,6 +149,36 @@
     EXPECT_TRUE(none.empty()) << "a missing texture draws nothing";
 }
 
+TEST_F(GuiControls, TexturesFollowTheirScaleModeUnderAMatrix) {
+    const TextureRef wide{7, 200, 100};
+    // The 100 x 100 rectangle at the origin becomes this one on the screen.
+    const Rect screen(20, 40, 50, 50);
+    struct Case {
+        ScaleMode mode;
+        Rect image;
+    };
+    // Both axes share one scale here. With two scales the result would depend on whether the
+    // picture keeps its proportions on the canvas or on the screen.
+    const Case cases[] = {
+        {ScaleMode::StretchToFill, screen},
+        {ScaleMode::ScaleToFit, Rect(20, 52.5f, 50, 25)},
+        {ScaleMode::ScaleAndCrop, Rect(-5, 40, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        const DrawList& list = frame([&](Gui& g) {
+            g.matrix = GuiMatrix::TRS({20, 40}, {0.5f, 0.5f});
+            g.DrawTexture(Rect(0, 0, 100, 100), wide, c.mode);
+        });
+        ASSERT_EQ(list.count(DrawKind::Texture), 1u);
+        const DrawEntry& e = list[0];
+        expectRect(e.rect, Rect(0, 0, 100, 100), "canvas rect");
+        expectRect(e.screenRect, screen, "screen rect");
+        expectRect(e.imageScreenRect, c.image, "image rect");
+        EXPECT_EQ(e.clipped, c.mode == ScaleMode::ScaleAndCrop);
+        if (e.clipped) expectRect(e.clipRect, screen, "crop");
+    }
+}
+
 TEST_F(GuiControls, WindowContentIsRelativeToTheWindowAndClipped) {
     const DrawList& list = frame([](Gui& g) {
         g.Window(0, Rect(100, 50, 650, 250), [&](int id) {
@@ -165,6 +200,28 @@
     EXPECT_EQ(close->windowId, 0);
     EXPECT_TRUE(over->clipped);
     expectRect(over->clipRect, Rect(100, 50, 650, 250));
+}
+
+TEST_F(GuiControls, WindowContentIsPlacedAndClippedUnderAMatrix) {
+    const DrawList& list = frame([](Gui& g) {
+        g.matrix = kStretched;
+        g.Window(0, Rect(100, 50, 650, 250), [&](int) {
+            g.Button(Rect(10, 20, 100, 30), "Close");
+            g.Label(Rect(600, 0, 100, 30), "overflowing");
+        }, "Room: A");
+    });
+    const DrawEntry* win = list.find(DrawKind::Window, "Room: A");
+    const DrawEntry* close = list.find(DrawKind::Button, "Close");
+    const DrawEntry* over = list.find(DrawKind::Label, "overflowing");
+    ASSERT_TRUE(win && close && over) << list.describe();
+    expectRect(win->rect, Rect(100, 50, 650, 250), "window on the canvas");
+    expectRect(win->screenRect, Rect(70, 140, 325, 500), "window on the screen");
+    expectRect(close->rect, Rect(110, 70, 100, 30), "button on the canvas");
+    expectRect(close->screenRect, Rect(75, 180, 50, 60), "button on the screen");
+    // On the screen the label runs from 370 to 420 and the window ends at 395.
+    expectRect(over->screenRect, Rect(370, 140, 50, 60), "label on the screen");
+    EXPECT_TRUE(over->clipped);
+    expectRect(over->clipRect, Rect(70, 140, 325, 500), "clip in screen pixels");
 }
 
 TEST_F(GuiControls, WindowsDrawAboveOrdinaryControlsInZOrder) {
@@ -192,6 +249,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"after windows", "two", "in 2", "one", "in 1"}));
 }
 
+TEST_F(GuiControls, PressRaisesTheWindowDrawnThereUnderAMatrix) {
+    // On the screen window 1 covers (20, 40, 50, 200) and window 2 covers (45, 140, 50, 200).
+    auto draw = [](Gui& g) {
+        g.matrix = kStretched;
+        g.Window(1, Rect(0, 0, 100, 100), [&](int) { g.Label(Rect(0, 0, 10, 10), "in 1"); }, "one");
+        g.Window(2, Rect(50, 50, 100, 100), [&](int) { g.Label(Rect(0, 0, 10, 10), "in 2"); }, "two");
+    };
+    auto order = [](const DrawList& list) {
+        std::vector<std::string> texts;
+        for (const DrawEntry& e : list) texts.push_back(e.text);
+        return texts;
+    };
+    const std::vector<std::string> twoInFront{"one", "in 1", "two", "in 2"};
+    const std::vector<std::string> oneInFront{"two", "in 2", "one", "in 1"};
+    EXPECT_EQ(order(frame(draw)), twoInFront);
+    // Inside window 1 only if the pixels were taken for canvas coordinates.
+    input.click({10, 10});
+    frame(draw);
+    EXPECT_EQ(order(frame(draw)), twoInFront) << "a press beside both windows raises neither";
+    // This is (40, 90) on the canvas: inside window 1 and left of window 2.
+    input.click({40, 220});
+    frame(draw);
+    EXPECT_EQ(order(frame(draw)), oneInFront);
+}
+
 TEST_F(GuiControls, GroupsOffsetAndClip) {
     const DrawList& list = frame([](Gui& g) {
         g.BeginGroup(Rect(100, 100, 50, 50));
@@ -209,6 +291,32 @@
     // runs from 110 to 150.
     expectRect(nested->clipRect, Rect(110, 110, 40, 40), "clips intersect");
     expectRect(outside->rect, Rect(5, 5, 10, 10));
+    EXPECT_FALSE(outside->clipped);
+}
+
+TEST_F(GuiControls, GroupsOffsetAndClipUnderAMatrix) {
+    const DrawList& list = frame([](Gui& g) {
+        g.matrix = kStretched;
+        g.BeginGroup(Rect(100, 100, 50, 50));
+        g.BeginGroup(Rect(10, 10, 100, 100));
+        g.Label(Rect(5, 5, 10, 10), "nested");
+        // Runs from 145 to 155 on the canvas, past the outer group's edge at 150.
+        g.Label(Rect(35, 5, 10, 10), "cut");
+        g.EndGroup();
+        g.EndGroup();
+        g.Label(Rect(5, 5, 10, 10), "outside");
+    });
+    const DrawEntry* nested = list.find(DrawKind::Label, "nested");
+    const DrawEntry* cut = list.find(DrawKind::Label, "cut");
+    const DrawEntry* outside = list.find(DrawKind::Label, "outside");
+    ASSERT_TRUE(nested && cut && outside) << list.describe();
+    expectRect(nested->rect, Rect(115, 115, 10, 10), "nested on the canvas");
+    expectRect(nested->screenRect, Rect(77.5f, 270, 5, 20), "nested on the screen");
+    // The groups share (110, 110, 40, 40) on the canvas.
+    expectRect(nested->clipRect, Rect(75, 260, 20, 80), "clip in screen pixels");
+    EXPECT_TRUE(cut->clipped);
+    expectRect(cut->clipRect, Rect(75, 260, 20, 80), "same clip for the cut label");
+    expectRect(outside->screenRect, Rect(22.5f, 50, 5, 20), "outside on the screen");
     EXPECT_FALSE(outside->clipped);
 }
 
@@ -262,5 +370,33 @@
     EXPECT_EQ(result, Vector2(0, 0));
 }
 
+TEST_F(GuiControls, ScrollViewOffsetsAndClipsUnderAMatrix) {
+    Vector2 result;
+    auto draw = [&](Vector2 scroll) {
+        return [&, scroll](Gui& g) {
+            g.matrix = kStretched;
+            result = g.BeginScrollView(Rect(10, 10, 200, 100), scroll, Rect(0, 0, 180, 300));
+            g.Button(Rect(0, 60, 180, 30), "row");
+            g.Label(Rect(0, 0, 180, 20), "top");
+            g.EndScrollView();
+        };
+    };
+    const DrawList& list = frame(draw({0, 50}));
+    EXPECT_EQ(result, Vector2(0, 50));
+    const DrawEntry* row = list.find(DrawKind::Button, "row");
+    const DrawEntry* top = list.find(DrawKind::Label, "top");
+    ASSERT_TRUE(row && top) << list.describe();
+    expectRect(row->rect, Rect(10, 20, 180, 30), "row on the canvas");
+    expectRect(row->screenRect, Rect(25, 80, 90, 60), "row on the screen");
+    expectRect(top->screenRect, Rect(25, -40, 90, 40), "top on the screen");
+    EXPECT_TRUE(top->clipped);
+    // The visible part is (10, 10, 185, 100) on the canvas; the bar's 15 are canvas units too.
+    expectRect(top->clipRect, Rect(25, 60, 92.5f, 200), "clip in screen pixels");
+
+    frame(draw({0, 1000}));
+    // 300 minus 100 in content units; the sizes on the screen would allow 400.
+    EXPECT_EQ(result, Vector2(0, 200)) << "the limit does not depend on the matrix";
+}
+
 }  // namespace
 }  // namespace bm
